When the system refuses a new thread, TAnimationManager::Start silently does nothing. The manager stays in existence, but its animations never get a tick, so pictures do not reach their places, and whoever waits for the last manager to end keeps waiting.

Animations should still play and the manager should still end itself when no thread can be had. All animation work must stay on the UI thread, and ticks must not overlap. Once started this way, a further Start changes nothing, and StopAll may let the manager end shortly after the call, as it does with a thread. Managers that get their thread behave as before.

Start assigns the result of platform::ui::Worker::Start to fWorker and finishes without looking at it. The worker's interface says that this result is null when the system refuses a thread. In that case fWorker stays empty, nobody calls Tick, and nobody runs the end handler, because both are handed only to the worker. The caller gets no sign of it, since Start returns void.

The consequence is worse than a missing effect. A move that has been requested stays at its starting state, and the manager object lives on until something calls StopAll. The count of existing managers is read by the speech queue, which can hold a text back until the last manager has ended, so a manager that never ticks can also keep speech waiting. A later Start tries for a thread again because fWorker is still null, but nothing guarantees that such a call comes.

The manager needs a second source of ticks for this one case. UiRuntime already offers timers that run on the UI thread, which is where Tick has to run anyway. The worker only sleeps and hands ticks over, so a timer can take its place without any change to the animation logic. Running all moves to their end at once inside Start would be simpler, but it would drop the animation and run its completion work inside the caller's own call. Retrying the thread on a timer would leave the pictures standing for as long as the system keeps refusing.

I want each timer to fire once and to be set again after the tick, instead of one repeating timer. Finishing a move may run code that opens a loop of its own, for example a dialog from a script, and a repeating timer would then enter Tick again while the outer Tick is still running. The inner tick could even end and delete the manager under the outer one. With the worker this cannot happen, because its synchronous call blocks until the tick has returned. If TimerTick kills its timer first and calls ArmTimer only after the tick, the same guarantee holds.

Setting the timer anew each time also lets the manager's own pace apply. If Wait gives 10 after a tick, the next timer is set for 10 milliseconds, and if it gives 30, for 30. A wait of 0 means that the next tick should come at once, and I raise it to 1 so that the timer always has a positive interval. The first tick is armed with 0 and therefore also becomes a 1 millisecond timer, so Start still returns before any tick runs.

Errors need the same care. I run the tick through Synchronize, which on the UI thread executes the call immediately and returns an error as a result instead of letting it escape. If the call did not run to its end, or if the manager is terminated afterwards, the manager leaves the set of timer-paced managers and the end handler runs. Otherwise an error in one tick would leave the manager with its timer killed and no further timer set, which is the very state I want to remove.

The header has to stay as it is, so the knowledge that a manager runs on timers goes into TimerPaced, a set local to this unit and touched only on the UI thread. Start consults it next to fWorker and fTerminated. Without that check, a second Start would find fWorker empty and might obtain a thread this time, and two sources would then tick one manager. The entry stays in the set while a tick is running, although no timer exists at that moment.

StopAll is the other place that must change. Today an empty fWorker means that nothing will ever end the manager, so StopAll calls Ended directly, and Ended deletes the object. With timers, StopAll can be reached from inside a tick, and deleting the manager there would leave the running Tick on freed memory. For a timer-paced manager, StopAll therefore only stops and terminates, and the pending timer or the running tick does the rest. A manager that was never started is still ended on the spot.

Take a single move with a refused thread. Under the present lines, Start leaves fWorker null, no tick follows, and a StopAll deletes the manager during the call. Under the new lines, Start enters the manager in TimerPaced and sets a 1 millisecond timer. Each tick then sets the next timer until the manager is terminated, and Ended runs after that last tick. If StopAll comes in between, the next timer finds the manager terminated and ends it.

A test needs a way to make thread creation fail, and whether the test support offers one still has to be checked. With it, a test should pin down that a move completes and the manager count returns to 0, that a second Start adds no further timer, and that StopAll called from within a tick leaves the manager valid until that tick has returned. The path with a thread gets only one extra check of the set in Start and a null check after the worker is made.

@@ -1,5 +1,6 @@
 // The animation manager: a worker per container that sleeps and hands ticks to the UI thread,
-// where all the animation work runs. The manager ends itself when nothing armed is left; its
+// where all the animation work runs. When the system refuses the worker its thread, timers of
+// the UI thread give the ticks instead. The manager ends itself when nothing armed is left; its
 // end handler reaches the container through a weak link, so a container freed first is left
 // alone.
 #include "client/cross_controls/CC.animation.h"
@@ -8,6 +9,10 @@
 #include "platform/ui/worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <set>
 
 namespace qev::client {
 
@@ -56,8 +61,43 @@
   return at;
 }
 
+namespace {
+
+// The managers that the system refused a thread: timers pace them until they end. UI thread
+// only.
+std::set<const TAnimationManager*> TimerPaced;
+
+void TimerTick(TAnimationManager& manager, platform::ui::UiRuntime::TimerId timer,
+               std::function<void()> onEnd);
+
+// Sets the timer of the manager's next tick, `wait` milliseconds from now (at least one).
+void ArmTimer(TAnimationManager& manager, int wait, std::function<void()> onEnd) {
+  const auto timer = std::make_shared<platform::ui::UiRuntime::TimerId>();
+  *timer = manager.Ui().SetTimer(
+      std::chrono::milliseconds(std::max(wait, 1)),
+      [&manager, timer, onEnd = std::move(onEnd)] { TimerTick(manager, *timer, onEnd); });
+}
+
+// One tick, then the next timer or the end. Each timer fires once: a tick that runs a message
+// loop of its own is not entered a second time. The arguments are copies, as killing the timer
+// may free the call that holds them.
+void TimerTick(TAnimationManager& manager, platform::ui::UiRuntime::TimerId timer,
+               std::function<void()> onEnd) {
+  manager.Ui().KillTimer(timer);
+  // As with the worker, a tick that raised an error is the last one.
+  const bool ran = manager.Ui().Synchronize([&manager] { manager.Tick(); }).Ran();
+  if (ran && !manager.Terminated()) {
+    ArmTimer(manager, manager.Wait(), std::move(onEnd));
+    return;
+  }
+  TimerPaced.erase(&manager);
+  onEnd();
+}
+
+} // namespace
+
 void TAnimationManager::Start() {
-  if (fWorker || fTerminated.load())
+  if (fWorker || fTerminated.load() || TimerPaced.contains(this))
     return;
   fWorker = platform::ui::Worker::Start(
       fUi,
@@ -72,6 +112,11 @@
         }
       },
       [this] { Ended(); }, "animations");
+  if (!fWorker) {
+    // The system refused a thread: timers of the UI thread pace the animations.
+    TimerPaced.insert(this);
+    ArmTimer(*this, 0, [this] { Ended(); });
+  }
 }
 
 void TAnimationManager::Terminate() {
@@ -269,8 +314,10 @@
 void TAnimationManager::StopAll() {
   Stop();
   Terminate();
-  if (!fWorker) {
-    // Never started: no thread will end it.
+  // A manager paced by timers ends after its running tick or at its next timer: this call may
+  // come from inside a tick, which still needs the manager.
+  if (!fWorker && !TimerPaced.contains(this)) {
+    // Never started: neither a thread nor a timer will end it.
     Ended();
   }
 }
